The place-list tests cover what happens when a listing meets the place tree for the first time. They do not cover a later visit, when the host shows a library list that the tree already follows, or when a library drops out of the list and comes back. A fault there would give the member duplicate places or the same notices at each patrol. Please cover those visits for libraries, and a repeated full listing for a patio. Please also check the counters of newly added libraries and rooms, which are unchecked today.

The library case checks one merge. It starts from a tree prepared with a few libraries, merges one listing, and looks at titles, counters and event counts. The patio case merges the same text twice, but the first pass has the update-only argument true and the second has it false. So neither case asks what a full merge does when the tree already agrees with the listing.

That situation is the ordinary one. A patrol visits the same places again and again, and most of the time the host's list has the same names with slightly higher totals. If the lookup by number failed for a place that an earlier merge had added, every patrol would add it once more. If the rename check fired for an equal title, every patrol would log a rename. Both faults would pass the present checks, because the only added library and the only added room are looked at straight after their first appearance.

The second gap is a library that is absent from one listing and present in the next. The present library case inserts 20 and 21 by hand and checks that 20 is reported. It does not take a library that a merge has added, drop it from the list, and then bring it back. The class describes itself as never deleting anything, so the tree index of that library should survive the absence, and its return should not count as an addition.

The third gap is small but real. For the library added with number 2, the checks cover the title, the path and the existence of the item. The row carries a total of 3 and a registered count of 3, and nothing looks at them. The patio case likewise checks only the existence, the kind and the added event of the new room 2, although its row says 5 messages with 5 unread. A merge that inserted places with zero counters would go unnoticed.

For the later visits I want several listings that differ in one or two numbers. Writing each as a full literal would repeat the opening text, the column header and the spacing every time, and the one difference that matters would be hard to see. I therefore build a row from its number, total, registered count and name, and let a fixture method put the opening text and header in front. The existing literal in the first library case stays as it is, since it deliberately contains a row number 0 and an empty line that a tidy builder should not produce.

The row builder has to give the same columns as the literal. With number 1, total 45 and registered 40, the format "%4d%6d%7d   12/19   " yields three spaces and 1, four spaces and 45, five spaces and 40, then the date between three spaces on each side. That is the row already used in the first library case. The method joins the rows with "\r\n" and ends the last one with a bare "\r", so the new listings keep to a shape that the parser is already known to accept. The column header becomes a shared constant, so that the two uses cannot drift apart.

The first new case merges libraries 1 and 2 into an empty library folder. I expect two added events, no rename and no missing report. It then merges the same names again with the totals 50 and 9 instead of 45 and 8, and the registered counts 44 and 7 instead of 40 and 6. Library 1 must keep its index, the tree must keep its item count, and the event counts must stay at 2, 0 and 0. The counters must follow the second listing.

Using different numbers in the second listing matters. With identical rows, a merge that skipped known libraries altogether would look the same as one that refreshes them. With 45 becoming 50 and 40 becoming 44, the check separates the two. I raise the numbers rather than lower them, because that is what a growing library does, and the test should not take a position on shrinking totals. The total and the registered count also differ within each row, so swapped fields would show.

The second new case goes through three listings. The first has libraries 1 and 2, the second has only 1, and the third has both again with 9 and 9 for library 2. After the second listing I expect one missing report, because 2 lies within the limit of 20 that the first library case pins. I also expect the library at the same index with its title unchanged. After the third listing the added count must still be 2 and the missing count still 1, and the counters must be 9 and 9.

This case also gives the seen mark a real consequence. If the first merge left the mark on library 2, the second merge would probably take it as listed and report nothing. The present loop checks the flag directly after a single merge, which is useful, but the outcome in the next listing is what the member would notice. I keep the direct check as well and move it into a fixture method, so that the new cases and the patio case can apply it. It now names the number of the offending child when it fails.

I leave the stored opening text out of the new library cases. The engine is described as not storing a text that is already the place's last capture, so a repeated visit should leave one entry. That is the job of the capture code rather than of the list merge, though, and it deserves its own test. In the patio case I do add one check: so far the count of 0 is taken only after the update-only pass, and the rule that a patio's list merge stores no opening text should hold for the full form too.

For the patio I add a third pass with the update-only argument false. By then room 1 has the new name and room 2 exists, so the pass has nothing to add. The item count must not move and IDS_PATIO_ROOM_ADDED must still count 1. I make no claim about the event that a renamed patio room logs, because the existing checks do not establish which number that is. The comment above the test speaks of two passes and has to mention the third.

I avoid comparing dates between listings. The rows carry only month and day, so the year is probably derived from the current date, and an ordering check between two neighbouring days could turn out differently on one day of the year. The builder therefore uses a fixed 12/19, and for the newly added library I only ask for a time other than 0, which is what the first case already asks for the renamed one.

The alternative would be to call MergeListedPlace directly with plain values. It would spare the text, but it would skip the row parsing and the step that reports missing libraries, and it would need a flag value whose meaning these tests do not otherwise use. Going through ParseLibraryList and ParseRoomList keeps the tests at the level where the patrol works. Nothing outside the tests has to change, and every present check stays in force.

@@ -1,7 +1,8 @@
 // The room and library lists of a place merged into the place tree from the
 // text the host showed on entering: new places added with their paths, renamed
 // ones renamed, counters refreshed, the update-only form, missing places
-// reported up to number 20, the opening text stored except for a patio.
+// reported up to number 20, the opening text stored except for a patio. A
+// listing that comes again refreshes the counters and adds nothing twice.
 
 #include "PatrolRig.h"
 
@@ -14,8 +15,11 @@
 #include "store/StoreDocument.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,17 @@
 std::string S(const std::string& utf8)
 {
     return Utf8ToCp932(utf8);
+}
+
+// The column header of a library list, with the line feed that ends the line before it.
+const char LIBRARY_HEADER[] = "\n番号　総数　登録済　最新　　ライブラリ名";
+
+// One row of a library list in the host's columns, without its line end.
+std::string LibraryRow(int number, int total, int registered, const std::string& name)
+{
+    char columns[64];
+    std::snprintf(columns, sizeof(columns), "%4d%6d%7d   12/19   ", number, total, registered);
+    return columns + S(name);
 }
 
 // Answers 0 to both requests and does nothing else; the patrol's constructor takes a pointer to
@@ -91,6 +106,29 @@
         return n;
     }
 
+    // Merges a library list made of the rows, with an opening text in front of it. The last row
+    // ends in a bare carriage return.
+    int MergeLibraries(int32_t libs, const std::vector<std::string>& rows)
+    {
+        const std::string header = S(LIBRARY_HEADER);
+        std::string text = S("LIB\r\nライブラリのご案内\r\nどうぞ\r") + header;
+        for (const std::string& row : rows)
+            text += "\r\n" + row;
+        text += "\r";
+        ItemCursor c = Cursor(libs);
+        return CPlaceLists(*patrol).ParseLibraryList(c, text, text.find(header));
+    }
+    int32_t Library(int32_t libs, int32_t number)
+    {
+        return Tree().FindChildByCodeKindNumber(libs, "FTEST", KIND_LIBRARY, number);
+    }
+    void ExpectNoSeenMarks(int32_t parent)
+    {
+        CItemArray& t = Tree();
+        for (int32_t i = t.GetFirstChild(parent); i >= 0; i = t.GetNextSibling(i))
+            EXPECT_EQ(t.GetFlags(i) & ITEM_SEEN_IN_LIST, 0u) << "number " << t.GetNumber(i);
+    }
+
     PatrolRig rig;
     // Declared before the patrol, which is given its address; members are destroyed in reverse
     // order, so it outlives the patrol.
@@ -112,7 +150,7 @@
     // The header begins with the line feed that ends the line before it, so text.find(header)
     // gives the position of that line feed, and the opening text in front of it ends in a bare
     // carriage return.
-    const std::string header = S("\n番号　総数　登録済　最新　　ライブラリ名");
+    const std::string header = S(LIBRARY_HEADER);
     const std::string text = S("LIB\r\nライブラリのご案内\r\nどうぞ\r") + header + "\r\n" +
                              "   1    45     40   12/19   " + S("ソフト") + "\r\n" +
                              "   0     1      1   12/19   zero\r\n" + "\r\n" +
@@ -131,6 +169,9 @@
     ASSERT_GE(added, 0);
     EXPECT_EQ(t.GetTitle(added), S("画像"));
     EXPECT_EQ(t.GetPathName(added), t.GetPathName(libs) + "/2");
+    EXPECT_EQ(t.GetItem(added)->m_nNew, 3);
+    EXPECT_EQ(t.GetItem(added)->m_nRef, 3);
+    EXPECT_NE(t.GetTime(added), 0u);
     EXPECT_LT(t.FindChildByCodeKindNumber(libs, "FTEST", KIND_LIBRARY, 0), 0) << "number 0 is no library";
     EXPECT_EQ(Events(IDS_LIBRARY_RENAMED), 1);
     EXPECT_EQ(Events(IDS_LIBRARY_ADDED), 1);
@@ -138,12 +179,65 @@
     EXPECT_EQ(Stored(libs), 1u) << "the opening text";
     // No child may keep the seen mark after the merge, neither the listed libraries nor the
     // missing 20 and 21.
-    for (int32_t i = t.GetFirstChild(libs); i >= 0; i = t.GetNextSibling(i))
-        EXPECT_EQ(t.GetFlags(i) & ITEM_SEEN_IN_LIST, 0u);
-}
-
-// The same text is merged twice into the same tree, first with the update-only argument true and
-// then false, so the differences between the two passes come from that argument alone.
+    ExpectNoSeenMarks(libs);
+}
+
+// The second listing has the same names and higher counters, as on a patrol's next visit.
+TEST_F(PlaceLists, LibrariesListedAgainAreRefreshedWithoutNewEvents)
+{
+    CItemArray& t = Tree();
+    const int32_t libs = t.FindChildByKind(forum, KIND_LIBRARY_FOLDER);
+    ASSERT_EQ(MergeLibraries(libs, {LibraryRow(1, 45, 40, "ソフト"), LibraryRow(2, 8, 6, "画像")}), 1);
+    const int32_t first = Library(libs, 1);
+    const int32_t second = Library(libs, 2);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    EXPECT_EQ(t.GetItem(second)->m_nNew, 8);
+    EXPECT_EQ(t.GetItem(second)->m_nRef, 6);
+    EXPECT_EQ(Events(IDS_LIBRARY_ADDED), 2);
+    const int32_t places = t.GetCount();
+
+    EXPECT_EQ(MergeLibraries(libs, {LibraryRow(1, 50, 44, "ソフト"), LibraryRow(2, 9, 7, "画像")}), 1);
+    EXPECT_EQ(t.GetCount(), places) << "nothing added twice";
+    EXPECT_EQ(Library(libs, 1), first);
+    EXPECT_EQ(t.GetItem(first)->m_nNew, 50);
+    EXPECT_EQ(t.GetItem(first)->m_nRef, 44);
+    EXPECT_EQ(t.GetItem(second)->m_nNew, 9);
+    EXPECT_EQ(t.GetItem(second)->m_nRef, 7);
+    EXPECT_EQ(Events(IDS_LIBRARY_ADDED), 2);
+    EXPECT_EQ(Events(IDS_LIBRARY_RENAMED), 0) << "the names are the same";
+    EXPECT_EQ(Events(IDS_LIBRARY_MISSING), 0);
+    ExpectNoSeenMarks(libs);
+}
+
+// Library 2 is in the first listing, not in the second, and in the third again. A seen mark left
+// over from the first merge would hide its absence in the second.
+TEST_F(PlaceLists, ALibraryMissingFromOneListingIsKeptAndTakenUpAgain)
+{
+    CItemArray& t = Tree();
+    const int32_t libs = t.FindChildByKind(forum, KIND_LIBRARY_FOLDER);
+    ASSERT_EQ(MergeLibraries(libs, {LibraryRow(1, 45, 40, "ソフト"), LibraryRow(2, 8, 6, "画像")}), 1);
+    const int32_t gone = Library(libs, 2);
+    ASSERT_GE(gone, 0);
+    const int32_t places = t.GetCount();
+
+    EXPECT_EQ(MergeLibraries(libs, {LibraryRow(1, 45, 40, "ソフト")}), 1);
+    EXPECT_EQ(Events(IDS_LIBRARY_MISSING), 1);
+    EXPECT_EQ(Library(libs, 2), gone) << "reported, not removed";
+    EXPECT_EQ(t.GetTitle(gone), S("画像"));
+
+    EXPECT_EQ(MergeLibraries(libs, {LibraryRow(1, 45, 40, "ソフト"), LibraryRow(2, 9, 9, "画像")}), 1);
+    EXPECT_EQ(t.GetCount(), places);
+    EXPECT_EQ(t.GetItem(gone)->m_nNew, 9);
+    EXPECT_EQ(t.GetItem(gone)->m_nRef, 9);
+    EXPECT_EQ(Events(IDS_LIBRARY_ADDED), 2) << "its return is no addition";
+    EXPECT_EQ(Events(IDS_LIBRARY_MISSING), 1);
+    ExpectNoSeenMarks(libs);
+}
+
+// The same text is merged into the same tree, first with the update-only argument true and then
+// false, so the differences between these two passes come from that argument alone. A third pass,
+// again with false, finds nothing left to add.
 TEST_F(PlaceLists, UpdateOnlyRefreshesKnownRoomsAndAPatioKeepsItsOpeningText)
 {
     CItemArray& t = Tree();
@@ -174,6 +268,17 @@
     // A patio's room is announced as one, not as a forum's conference room.
     EXPECT_EQ(Events(IDS_PATIO_ROOM_ADDED), 1);
     EXPECT_EQ(Events(IDS_ROOM_ADDED), 0);
+    EXPECT_EQ(t.GetTitle(added), S("新しい"));
+    EXPECT_EQ(t.GetItem(added)->m_nNew, 5);
+    EXPECT_EQ(t.GetItem(added)->m_nRef, 5);
+    EXPECT_EQ(Stored(patio), 0u) << "the full form leaves a patio's opening text alone too";
+
+    const int32_t places = t.GetCount();
+    EXPECT_EQ(CPlaceLists(*patrol).ParseRoomList(c, false, text, text.find(header)), 1);
+    EXPECT_EQ(t.GetCount(), places) << "nothing added twice";
+    EXPECT_EQ(t.GetTitle(known), S("改名"));
+    EXPECT_EQ(Events(IDS_PATIO_ROOM_ADDED), 1);
+    ExpectNoSeenMarks(patio);
 }
 
 }  // namespace
